When a picture check fails for scene 1, 3 or 5, or for the committed docs, the report says only that a comparison was false. For the scenes, the folder with the pictures is deleted right afterwards, so little is left to look at. A failed check should say what differs: the two sizes, or how many pixels differ and where the first one is with both its colours. For the animation and the recording's events, it should name the first frame or event that differs, and how. The scene checks should compare the size too. Every existing check must stay as strict as it is.

The checks on scenes 1, 3 and 5 compare two pixel vectors with == inside EXPECT_TRUE. By the time GoogleTest sees the result it is a plain bool, so a failure prints the source text of the expression and the words "Actual: false". The pixels themselves, the sizes and the place of the difference are lost. The docs checks for the PNG files, the animation and the recording's events have the same shape, with only the stale message added.

This matters most for the scenes, because each of those tests calls fs::remove_all(dir) directly after the comparison. EXPECT_TRUE does not stop the test, so the folder is deleted even when the check has just failed. Whoever reads the report then has neither the picture nor a description of what was wrong with it. For the docs, the stale message says how to regenerate the files, but not whether one pixel moved or the whole picture changed, which is what decides whether regenerating is right.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it helps little. A 1440 x 1080 picture holds 1555200 pixels, and GoogleTest prints only the beginning of a long container, with the colours as decimal numbers. A difference in the middle of the picture would not appear at all. The digests of the animation are no better, since two unequal 64-bit numbers say nothing to a reader.

I prefer functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result, prints its message on failure, and still lets the caller stream stale after it. The call sites therefore stay single expectations, and the search for the difference is written once per kind of file. The leading :: is needed, because zepmorl has a testing namespace of its own, where the recording reader lives, and the unqualified name would find that one first.

For pictures, same_picture compares width and height first and reports both sizes if they disagree. Only after that does it walk the pixels with at(), so both images are read with the same bounds. It counts the differing pixels and remembers the first one, going row by row from the top. The count separates a single stray pixel from a changed background, and the position says where to look. I report the colours as six hexadecimal digits, because a Pixel is 0x00RRGGBB and that is the form in which a colour is recognisable.

Take a scene 3 picture of the right size in which one pixel at x 160, y 240 is black instead of yellow. Under the present lines the failure says false and nothing about the place. Under the new lines it says "1 of 1555200 pixels differ, the first at x 160, y 240: 0x000000, not 0xFFFF55". The first colour belongs to the picture being checked and the second to the expected one, so the argument order has to be the same everywhere: the picture under test first, the reference second.

The scene checks become slightly stricter, since today they compare only the pixel vectors. A picture with width and height swapped but the same sequence of pixels would pass that comparison. The size now counts as well. This should hold for the program as it stands: SharpScaler is given 1440 and 1080 as its target size, its whole-image scale presumably returns an image of exactly that size, and the scenes are meant to be 4:3. The docs check for PNG files already compares width, height and pixels, so its condition stays the same.

For the animation, same_frames goes through both lists of digest and delay together and stops at the first frame where either differs. If the digest differs, the message says that the frame shows another picture, because the digest cannot say more than that. If only the delay differs, both delays are given. When frame 7 stands 10 hundredths of a second in the committed file and 12 in the new one, today's report is just false plus the stale text, while the new one adds "frame 7 stands 10 hundredths of a second, not 12".

One list may also be the beginning of the other, for instance when a last frame has been added. The loop then finds no difference, so the lengths have to be compared after it; without that step the check would be looser than the present ==. I compare lengths last on purpose. If a frame was inserted in the middle, the first frame that differs tells more than the two totals. Two empty lists are equal, as they are now.

The recording's events get the same treatment in same_events. A CastEvent has a time in seconds and its bytes, and its default equality compares both, so the function has to check both as well. The time is compared exactly, as it is today; a tolerance would loosen the check. The bytes are terminal output and probably full of escape sequences, so streaming them raw could disturb the terminal that shows the report. ::testing::PrintToString quotes the string and escapes control characters, which avoids this.

I keep frames and events in two functions instead of one template. The loops look alike, but the useful part is the wording, and a shared version would need callbacks for every message. Frames and events are counted from 1 in the messages, as a person counts them, while pixel positions count from 0, as Image::at does. The header comparison of the recording already uses EXPECT_EQ on two strings, which prints both of them, so it needs nothing.

The new functions only read their arguments, and the conditions follow the present equality, with the added size check for the scenes as the one difference. The existing tests pin the passing path by going through all three functions. To confirm the failing path, I would temporarily change a single pixel, a delay and an event in copies of the files, and read the reports. Nothing outside the tests has to change, and no new include is needed, because std::snprintf and the GoogleTest names are already available.

@@ -130,6 +130,33 @@
     for (int column = 1; column <= Screen::columns; ++column)
       EXPECT_EQ(cell_colours(image, row, column), (ColourCounts{{bg, g.cell_width * g.cell_height}}))
           << "row " << row << ", column " << column;
+}
+
+// A colour as it is written in the sources, 0xRRGGBB, for messages.
+std::string hex_colour(Pixel colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two pictures are the same. If not, the message gives their sizes, or how many pixels
+// differ and the first of them, row by row from the top, with its colour in each picture.
+::testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, the first at x " << first_x << ", y " << first_y << ": "
+                                       << hex_colour(actual.at(first_x, first_y)) << ", not "
+                                       << hex_colour(expected.at(first_x, first_y));
 }
 
 TEST(Pictures, BadArgumentsOrAnUnwritableFolderEndWithAMessage) {
@@ -204,10 +231,10 @@
   }
   // Finding the scene among the screens does not tell which one it is, so the two ends are pinned:
   // scene 1 is the first screen and scene 5 the last.
-  EXPECT_TRUE(read_png((dir / "scene-1-title-card.png").string()).pixels ==
-              SharpScaler(640, 350, 1440, 1080).scale(images.front()).pixels);
-  EXPECT_TRUE(read_png((dir / "scene-5-connection.png").string()).pixels ==
-              SharpScaler(720, 400, 1440, 1080).scale(images.back()).pixels);
+  EXPECT_TRUE(same_picture(read_png((dir / "scene-1-title-card.png").string()),
+                           SharpScaler(640, 350, 1440, 1080).scale(images.front())));
+  EXPECT_TRUE(same_picture(read_png((dir / "scene-5-connection.png").string()),
+                           SharpScaler(720, 400, 1440, 1080).scale(images.back())));
   fs::remove_all(dir);
 }
 
@@ -327,8 +354,8 @@
   expect_text_at(prompts, 16, 1, padded("ZEPMORL.CFG is Damaged! Please Enter Your Callsign: pa3xyz"), yellow, black);
   expect_text_at(prompts, 17, 1, padded("ZEPMORL.USR is Damaged! Please Enter Your Name: "), yellow, black);
   expect_blank_rows(prompts, 18, 25, black);
-  EXPECT_TRUE(read_png((dir / "scene-3-prompts.png").string()).pixels ==
-              SharpScaler(640, 350, 1440, 1080).scale(prompts).pixels);
+  EXPECT_TRUE(same_picture(read_png((dir / "scene-3-prompts.png").string()),
+                           SharpScaler(640, 350, 1440, 1080).scale(prompts)));
   fs::remove_all(dir);
 }
 
@@ -353,6 +380,41 @@
 std::optional<testing::Cast> read_cast_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return testing::read_cast(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Whether two animations play the same. If not, the message names the first frame, counted from 1,
+// at which they part.
+::testing::AssertionResult same_frames(const std::vector<std::pair<std::uint64_t, int>>& actual,
+                                       const std::vector<std::pair<std::uint64_t, int>>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].first != expected[i].first)
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " shows another picture";
+    if (actual[i].second != expected[i].second)
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " stands " << actual[i].second
+                                           << " hundredths of a second, not " << expected[i].second;
+  }
+  // One may still be only the beginning of the other.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "there are " << actual.size() << " frames, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the events of two recordings. Their bytes are shown escaped, so that a report does
+// not send control codes to the terminal it is read on.
+::testing::AssertionResult same_events(const std::vector<testing::CastEvent>& actual,
+                                       const std::vector<testing::CastEvent>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].seconds != expected[i].seconds)
+      return ::testing::AssertionFailure() << "event " << i + 1 << " comes at " << actual[i].seconds
+                                           << " seconds, not " << expected[i].seconds;
+    if (actual[i].bytes != expected[i].bytes)
+      return ::testing::AssertionFailure() << "event " << i + 1 << " writes "
+                                           << ::testing::PrintToString(actual[i].bytes) << ", not "
+                                           << ::testing::PrintToString(expected[i].bytes);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "there are " << actual.size() << " events, not " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pictures, CommittedDocsMatchWhatTheProgramMakes) {
@@ -374,14 +436,12 @@
       const Image current = read_png((dir / name).string());
       // The decoded pixels are compared, not the file's bytes, so another way of compressing the
       // same picture does not count as a change.
-      EXPECT_TRUE(committed.width == current.width && committed.height == current.height &&
-                  committed.pixels == current.pixels)
-          << stale;
+      EXPECT_TRUE(same_picture(committed, current)) << stale;
     } else if (name.ends_with(".gif")) {
       EXPECT_LT(fs::file_size(docs / name), 1'000'000u);
       // Both the pictures and how long each one stands must agree, so a change in timing alone
       // also makes the file out of date.
-      EXPECT_TRUE(played_frames(docs / name) == played_frames(dir / name)) << stale;
+      EXPECT_TRUE(same_frames(played_frames(docs / name), played_frames(dir / name))) << stale;
     } else {
       ASSERT_TRUE(name.ends_with(".cast")) << "an unexpected file";
       const auto committed = read_cast_file(docs / name), current = read_cast_file(dir / name);
@@ -389,7 +449,7 @@
       // into.
       ASSERT_TRUE(committed && current);
       EXPECT_EQ(committed->header, current->header) << stale;
-      EXPECT_TRUE(committed->events == current->events) << stale;
+      EXPECT_TRUE(same_events(committed->events, current->events)) << stale;
     }
   }
   // A failed ASSERT returns before this line and leaves the folder in place, so the pictures can
